The table mark tests lay out every sample document on one formatting page, page 2 of the stream. Real documents spread their paragraphs over many pages, so nothing here pins that marks survive a page boundary, a bin table that names pages out of order, twice or past the stream's end, or a missing page. Please cover those cases, and also many paragraphs on several pages sharing blocks of the Data stream, and marks at the exact first and last bytes of a table paragraph and just outside it. The existing checks must stay as they are.

The sample document in this test is built by `Doc::marks()`. It collects one `PapxRun` per paragraph, starts a stream of 1024 zero bytes, appends a single `papx_page_of(runs)` and passes `plc_bte({2})` to `read_doc_paragraph_formatting`. Whatever paragraphs a case lists, they all end up on page 2, and the bin table always has exactly one entry.

That leaves much of the reader's job untested. The formatting header promises that `table_paragraphs` is sorted by `fc_first` across all the pages that the bin table names. With one page, paragraphs are already written in stream order, so a reader that forgot to sort would still satisfy every case built this way. The same holds for page handling: a page that is named twice, or that lies past the end of the stream, never occurs.

The need is therefore mostly in the builder, and I want to extend it rather than write a second one. A separate multi-page helper would duplicate the paragraph layout, the mark positions and the counting `data_stream` callback. Two more members on `Doc` are enough: `per_page`, which says how many paragraphs go on a page, and `bin_table`, which replaces the page list when a case wants an unusual one. Existing cases set neither and keep a single page as long as they hold at most 12 paragraphs, which is probably true of all of them but still has to be checked.

The default of 12 comes from the page size. A page has 512 bytes, and `papx_page_of` spends 17 bytes per paragraph plus 4 on positions and entries, while the property bodies grow downwards from offset 500. Twelve paragraphs need 208 bytes at the front. A body with 15 bytes of properties takes 20 bytes after alignment, so twelve of those need 240 bytes and the two regions do not meet. The builder does not detect an overlap itself, so I prefer a default with some room.

The paging loop has to keep one detail of the current behaviour. When `paragraphs` is empty, `marks()` today still appends a page whose run count is zero. A plain `for` loop over the paragraphs would append no page and hand over an empty bin table, which is a different input for the check that follows `doc.paragraphs.clear()`. I use `do ... while (at < n)`, so an empty document still gets its empty page 2.

For the pages themselves, five paragraphs at two per page give pages 2, 3 and 4. The paragraphs are a plain cell, a nested cell, a nested row end, one outside any table and a row end. Their marks lie at character positions 9, 19, 29, 39 and 49, so the expected result is a nested cell end at 19, a nested row end at 29 and a row end at 49. Under the present builder the same five paragraphs give the same marks, but only because they all sit on page 2; the new layout makes the reader gather them from three pages.

I then vary only the bin table. With `{4, 2, 3}` the row end's page is read first, and the marks have to come out the same, which they can only do reliably if the table paragraphs are put in stream order. With `{2, 3, 2, 9, 4}` page 2 is named again and page 9 lies past a stream of five pages, and the marks are again the same. This last check does not prove that page 2 is read only once, since each paragraph end takes one kind however often its paragraph is collected; it pins the result, which is what matters to this test.

The bin table `{2, 3}` is the more interesting variation. It leaves out the page with the only row end, while the nested cell and the nested row end are still found. The header for the table marks says there are none when no mark ends a row, so the expected result is empty. That shows that the decision is made for the whole document and not page by page.

The second group concerns the Data stream. The formatting header says that a block is read once however many paragraphs name it, and that the blocks read add up to at most a few times the stream's size, with blocks past that bound read as having no properties. If a reader charged a shared block again for each paragraph, a legitimate document could lose its row ends. So I build two blocks and let 48 paragraphs, 16 per page, name them in turn.

The numbers make that case meaningful. Each block is 2 bytes of size and 12 bytes of properties, so the blocks start at offsets 4 and 18 of a stream of 32 bytes. Charged once each, they come to 28 bytes; charged per paragraph, they would come to 672 bytes, which is 21 times the stream. Because the first block is a row end and the second a nested cell, the expected kinds alternate, and a reader that mixed up the two blocks would fail as well. `data_reads` must be 1 for the whole document, although each of the three pages asks for properties kept there.

Writing these blocks calls for the size prefix that `FromTheParagraphProperties` now assembles by hand with `add16` on `data`. I move that into a small `data_block` helper and use it in both places. The bytes stay the same: four dots, the size of the properties in two bytes, then the properties, so offset 4 still names the row end. The block with a negative size stays written by hand, because its size deliberately disagrees with its content.

The last group goes to `read_doc_table_marks` directly, because `Doc` always puts a mark on the last byte of its paragraph, at `fc_lim - 1`. A paragraph covers `[fc_first, fc_lim)`, so with a row end over 0x1010 to 0x1020 and a nested cell over 0x1030 to 0x1040, marks at 0x1010, 0x101F, 0x1030 and 0x103F belong to a paragraph. Marks at 0x100F, 0x1020 and 0x1040 do not. An off-by-one at either border changes that list. I also expect no marks when there are no table paragraphs at all.

I leave the bound on overlapping blocks out of this. The header gives it only as a few times the stream's size, so a test that names the exact point where blocks stop counting would rest on a number nobody promises. Apart from `<algorithm>` for `std::min`, nothing new has to be included, and no assertion that stands today is changed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doc_builders.h"
 #include "text_extract/legacy_doc/table_marks.h"
@@ -20,6 +22,13 @@
     return sprm(0x6646, op);
 }
 
+// Properties as the Data stream holds them: after their size in two bytes.
+std::string data_block(const std::string& properties) {
+    std::string block;
+    add16(block, static_cast<std::uint16_t>(properties.size()));
+    return block + properties;
+}
+
 const std::string kInTable = flag(0x2416);
 const std::string kTtp = flag(0x2417);
 const std::string kInnerCell = flag(0x244B);
@@ -29,11 +38,14 @@
 // its mark at the paragraph's last byte. The k-th mark of the text lies at
 // character position 10 k + 9; the text holds the paragraphs in stream order,
 // or, `reversed`, from the last (as pieces may lie in the stream). The
-// formatting page is page 2 of the stream.
+// formatting pages lie from page 2 of the stream on, `per_page` paragraphs
+// to each; the bin table names them in order unless `bin_table` is set.
 struct Doc {
     std::vector<std::string> paragraphs;  // the properties of each
     std::string data;                     // the Data stream
     bool reversed = false;
+    std::size_t per_page = 12;  // few enough for their properties to fit
+    std::vector<std::uint32_t> bin_table;
     mutable int data_reads = 0;
 
     std::vector<TableMark> marks() const {
@@ -47,13 +59,21 @@
         for (std::size_t k = 0; k < n; ++k)
             ends.push_back({static_cast<std::uint32_t>(10 * k + 9), runs[reversed ? n - 1 - k : k].fc_lim - 1});
         std::string wd(1024, '\0');
-        wd += papx_page_of(runs);
+        std::vector<std::uint32_t> pages;
+        std::size_t at = 0;
+        do {  // a document without paragraphs has one empty page
+            const std::size_t lim = std::min(at + per_page, n);
+            pages.push_back(static_cast<std::uint32_t>(wd.size() / 512));
+            wd += papx_page_of(std::vector<PapxRun>(runs.begin() + at, runs.begin() + lim));
+            at = lim;
+        } while (at < n);
+        if (!bin_table.empty()) pages = bin_table;
         std::function<std::string_view()> data_stream = [this]() -> std::string_view {
             ++data_reads;
             return data;
         };
         const DocParagraphFormatting formatting =
-            read_doc_paragraph_formatting(SegmentedBytes(wd), plc_bte({2}), true, data_stream);
+            read_doc_paragraph_formatting(SegmentedBytes(wd), plc_bte(pages), true, data_stream);
         return read_doc_table_marks(formatting.table_paragraphs, ends);
     }
 };
@@ -68,10 +88,7 @@
 
 TEST(WordTableMarks, FromTheParagraphProperties) {
     // Properties kept in the Data stream, at offset 4: a row end.
-    std::string data = "....";
-    const std::string far = kInTable + kTtp + depth(1);
-    add16(data, static_cast<std::uint16_t>(far.size()));
-    data += far;
+    const std::string data = "...." + data_block(kInTable + kTtp + depth(1));
     std::string negative = "..";
     add16(negative, 0x8002);
     negative += kTtp;
@@ -113,6 +130,45 @@
     EXPECT_EQ(pairs(doc.marks()), (std::vector<std::pair<std::uint32_t, TableMarkKind>>{{9, TableMarkKind::RowEnd}}));
 }
 
+TEST(WordTableMarks, AcrossFormattingPages) {
+    Doc doc;
+    doc.per_page = 2;
+    doc.paragraphs = {
+        kInTable + depth(1),                           // page 2: a cell
+        kInTable + depth(2) + kInnerCell,              // and a nested cell
+        kInTable + depth(2) + kInnerCell + kInnerTtp,  // page 3: a nested row end
+        "",                                            // and no table
+        kInTable + kTtp + depth(1),                    // page 4: a row end
+    };
+    const std::vector<std::pair<std::uint32_t, TableMarkKind>> expected = {
+        {19, TableMarkKind::NestedCellEnd}, {29, TableMarkKind::NestedRowEnd}, {49, TableMarkKind::RowEnd}};
+    EXPECT_EQ(pairs(doc.marks()), expected);
+    doc.bin_table = {4, 2, 3};  // pages out of order
+    EXPECT_EQ(pairs(doc.marks()), expected);
+    doc.bin_table = {2, 3, 2, 9, 4};  // a page named again, and one past the stream's end
+    EXPECT_EQ(pairs(doc.marks()), expected);
+    // Without the page of the only row end, the nested marks go too.
+    doc.bin_table = {2, 3};
+    EXPECT_TRUE(doc.marks().empty());
+}
+
+TEST(WordTableMarks, DataBlocksSharedAcrossPages) {
+    // Paragraphs on three pages name two blocks in turn: far more bytes than
+    // the Data stream has, were a block counted for each paragraph.
+    const std::string row_end = data_block(kInTable + kTtp + depth(1));
+    Doc doc;
+    doc.data = "...." + row_end + data_block(kInTable + depth(2) + kInnerCell);
+    doc.per_page = 16;
+    std::vector<std::pair<std::uint32_t, TableMarkKind>> expected;
+    for (std::uint32_t k = 0; k < 48; ++k) {
+        const bool first = k % 2 == 0;
+        doc.paragraphs.push_back(huge(first ? 4 : 4 + static_cast<std::uint32_t>(row_end.size())));
+        expected.emplace_back(10 * k + 9, first ? TableMarkKind::RowEnd : TableMarkKind::NestedCellEnd);
+    }
+    EXPECT_EQ(pairs(doc.marks()), expected);
+    EXPECT_EQ(doc.data_reads, 1);
+}
+
 TEST(WordTableMarks, NoneWhereNoRowEnds) {
     // Without a row end the file does not mark its rows, nested cells or not;
     // nor does the Data stream get read for paragraphs that do not need it.
@@ -123,3 +179,16 @@
     doc.paragraphs.clear();
     EXPECT_TRUE(doc.marks().empty());
 }
+
+TEST(WordTableMarks, AtTheBordersOfAParagraph) {
+    const std::vector<TableParagraph> table = {{0x1010, 0x1020, TableMarkKind::RowEnd},
+                                               {0x1030, 0x1040, TableMarkKind::NestedCellEnd}};
+    const std::vector<ParagraphEnd> ends = {{9, 0x100F},  {19, 0x1010}, {29, 0x101F}, {39, 0x1020},
+                                            {49, 0x1030}, {59, 0x103F}, {69, 0x1040}};
+    const std::vector<std::pair<std::uint32_t, TableMarkKind>> expected = {{19, TableMarkKind::RowEnd},
+                                                                           {29, TableMarkKind::RowEnd},
+                                                                           {49, TableMarkKind::NestedCellEnd},
+                                                                           {59, TableMarkKind::NestedCellEnd}};
+    EXPECT_EQ(pairs(read_doc_table_marks(table, ends)), expected);
+    EXPECT_TRUE(read_doc_table_marks({}, ends).empty());
+}
